`ghtool zip` takes its files from the command line alone. A long set of files can exceed the system's argument limit, and splitting it over several `--append` runs loses the single all-or-nothing replacement of the archive. Let the command also read paths from a text file, one per line, through `--files-from LIST`, with `-` for standard input. It should work with or without FILE arguments and may be repeated. Blank lines and Windows line ends should do no harm. An unreadable list, or no paths at all, should fail before the archive is opened. The help should describe the option.

At present `cmdZip` sorts its arguments into three flags and `positional`, and the add loop runs from `positional[3]` to the end. Fewer than four positional arguments is wrong usage, so at least one file has to be on the command line. The system limits the total size of a command line, so a large tree cannot be named in one call. A script that already has its paths in a file has to turn them into shell arguments first, with the usual quoting trouble around blanks.

The code does suggest a workaround, which is to split the set over several runs with `--append`. I don't consider that equivalent. `GZip` builds the archive in a temporary file and renames it into place in `close()`, so one run either replaces the old archive or leaves it alone. With several runs, each one does its own rename, and a failure in the third leaves an archive holding only the first two portions. The first run also has to differ from the others if an old archive is to be replaced. Reading the list inside one run keeps the single rename.

I want an option with a value, `--files-from LIST`, rather than a special notation such as a prefix on a FILE argument. A prefix would change the meaning of paths that work today, whereas the command already recognises its options by their full text. Because the option consumes the argument after it, the parsing loop needs an index instead of a range-for. If `--files-from` is the last argument, its value is missing and the command returns the usage error, like other malformed calls. The only calls that change meaning are those which pass the literal text `--files-from`, which is now treated as a path.

The minimum number of positional arguments becomes three when a list is given and stays four otherwise. BASE must still be present even with `--no-base`, because LEVEL comes after it. FILE arguments and lists can be combined: the command-line files go first, then the lists in the order in which they are given. This is why I collect the list names during parsing and read them afterwards, once the level has been accepted.

The lists must be read before `zip.open`. If a list failed after the archive was open, the command would have to abandon a half-built archive, and `GZip` declares no method for that; its destructor probably closes and therefore renames. Reading first avoids the question. The same place handles an empty result: if no FILE is given and the lists hold no paths, the command fails with "no files to add". Otherwise an accidentally empty list would probably replace a good archive with an empty one. I return 1 there rather than 2, since the arguments themselves are well formed.

For reading I use `std::FILE`, because the reason for a failure should reach the user and `errno` provides it. A folder given as LIST usually opens without complaint on Linux and fails only at the first read, so `ferror` has to be checked as well as the result of `fopen`. Standard input is read to its end but not closed. The text then goes through `splitText`, which keeps empty parts, so the helper skips those itself. It also drops one carriage return at the end of a line, at the price that a file name really ending in that character cannot be listed without a second one after it.

Take `zip out.zip - 6 --files-from list.txt`, where `list.txt` holds `a.txt`, a blank line and `sub/b.txt`, with Windows line ends. Today `positional` has five entries, so the loop tries to add a file called `--files-from`, which is probably refused, and then `list.txt` itself instead of the files it names. With the new code `positional` has three entries, and `files` becomes `a.txt` and `sub/b.txt`. If `list.txt` is empty, the result is "no files to add" and exit code 1, with the archive never opened.

Two details about paths deserve attention. LIST itself is opened relative to the current folder, while each path in it goes to `addFile` exactly as a FILE argument does, so a relative one is taken relative to the base folder. Lines are also not examined for options, so a file named `--append` can be added through a list, although it cannot be named that way on the command line.

Tests should pin down a list alone, a list combined with FILE arguments, two lists in order, and `-` for standard input. They should also cover blank lines, Windows line ends and a last line without a line feed. For the failures, a missing list, a folder as LIST and an empty list should each return 1 and leave an existing archive byte for byte as it was, while a trailing `--files-from` should return 2. A call with three positional arguments and no list must still be a usage error.

@@ -11,27 +11,63 @@
 namespace ghtool {
 namespace {
 
-// Options may stand anywhere among the arguments; what remains is read by position as archive,
-// base, level and then the files. Returns 2 for wrong usage, 1 for a failure or a refused file,
+// Appends the paths in the text file list, one a line, to files; "-" reads standard input. Empty
+// lines are skipped and a carriage return at the end of a line is dropped. Returns 0, or the errno
+// when the list cannot be read, and files is then unchanged.
+int readFileList(const std::string& list, Args& files)
+{
+    std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "r");
+    if (!in)
+        return errno;
+    std::string text;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, n);
+    // A folder can be opened, but fails here at the first read.
+    const int error = std::ferror(in) ? errno : 0;
+    if (in != stdin)
+        std::fclose(in);
+    if (error)
+        return error;
+    for (std::string& line : splitText(text, '\n')) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    return 0;
+}
+
+// Options may stand anywhere among the arguments, --files-from together with its value; what
+// remains is read by position as archive, base, level and then the files. The paths from the lists
+// follow those files. Returns 2 for wrong usage, 1 for a failure or a refused file,
 // otherwise 0.
 int cmdZip(const Args& args)
 {
     bool flatten = false;
     bool append = false;
     bool noBase = false;
+    Args lists;
     Args positional;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--flatten")
             flatten = true;
         else if (a == "--append")
             append = true;
         else if (a == "--no-base")
             noBase = true;
-        else
+        else if (a == "--files-from") {
+            if (++i == args.size())
+                return usage("zip");
+            lists.push_back(args[i]);
+        } else
             positional.push_back(a);
     }
     // BASE must be given even with --no-base, because the later arguments are found by position.
-    if (positional.size() < 4)
+    // A list can stand in for the FILE arguments.
+    if (positional.size() < (lists.empty() ? 4u : 3u))
         return usage("zip");
     long long level = 0;
     // The range is tested before the cast to uint8_t, which would turn 256 into 0. Values from 10
@@ -42,19 +78,27 @@
     GZip zip;
     if (!zip.setLevel(static_cast<uint8_t>(level)))
         return fail("LEVEL must be 0 to 9, or 255 for the library's default");
+    // The lists are read before the archive is opened, so a bad one leaves an old archive alone.
+    Args files(positional.begin() + 3, positional.end());
+    for (const std::string& list : lists) {
+        if (const int error = readFileList(list, files))
+            return fail("cannot read list " + list + ": " + std::strerror(error));
+    }
+    if (files.empty())
+        return fail("no files to add");
     // --no-base wins over BASE and gives an empty string, while "-" gives a null pointer.
     const char* base = noBase ? "" : positional[1] == "-" ? nullptr : positional[1].c_str();
     if (!zip.open(positional[0].c_str(), base, append))
         return fail("cannot open archive " + positional[0] +
                     (zip.archiveError() ? std::string(": ") + std::strerror(zip.archiveError()) : std::string()));
     int refused = 0;
-    for (size_t i = 3; i < positional.size(); ++i) {
-        if (!zip.addFile(positional[i].c_str(), flatten)) {
+    for (const std::string& file : files) {
+        if (!zip.addFile(file.c_str(), flatten)) {
             // A failed write to the archive (a full disk) is no fault of the
             // source: say so and stop, the archive is lost anyway.
             if (zip.archiveError())
                 break;
-            std::fprintf(stderr, "ghtool: refused %s\n", positional[i].c_str());
+            std::fprintf(stderr, "ghtool: refused %s\n", file.c_str());
             ++refused;
         }
     }
@@ -68,9 +112,10 @@
 }
 
 const Command kCommands[] = {
-    {"zip", "ARCHIVE BASE LEVEL FILE... [--flatten] [--append] [--no-base]",
+    {"zip", "ARCHIVE BASE LEVEL [FILE...] [--files-from LIST]... [--flatten] [--append] [--no-base]",
      "write the files into ARCHIVE with GZip under names relative to BASE ('-' for the archive's folder, "
-     "--no-base for none); LEVEL 0-9 or 255; print the counts; exit 1 when a file is refused",
+     "--no-base for none); --files-from also adds the paths in the text file LIST, one a line ('-' for "
+     "standard input); LEVEL 0-9 or 255; print the counts; exit 1 when a file is refused",
      cmdZip},
 };
 
